The view animation tests leave several promises of the UIView animation functions unchecked. None of them stops a running animation with removeAllAnimations, gives a spring a delay or an initial velocity, gives a keyframe run a delay or a completion, or animates a property through setAnimatedProperty. A regression in any of these would go unnoticed, although controllers may depend on them. Please cover these cases against the virtual clock, including that stopping one view leaves another view's animation running, and that points, numbers and colours interpolate. The existing checks must stay as they are.

The opening comment says what these tests do: set properties inside an animation block, advance the clock by hand, and read the widget's real geometry or alpha at chosen moments. That method suits more of UIView than it is applied to. The header also declares removeAllAnimations, setAnimatedProperty, a delay and an initial velocity for springs, and a delay and a completion for keyframes. I want each of those promises held by at least one check.

The gap matters because these calls fail quietly. If removeAllAnimations sent the view on to its target, or if animateWithSpring ignored its initialVelocity argument, everything would still compile and most screens would look nearly right. Only a check that reads a position at a known virtual time exposes such a fault. The fixture already owns a VirtualTimeScope, so each expected position can be worked out from the elapsed time.

I take the expectations from the header's own wording and from nothing else. It says that removeAllAnimations stops the view's frame and alpha animations where they stand, so I check exactly that. It does not say whether the completion of a stopped run is called, or with which value of finished. I therefore leave that question out of the test, because pinning it would turn a guess into a rule.

For the stopping case I use a linear run of one second from x = 0 to x = 200, with alpha going from 1.0 to 0.0 in the same block. After 0.5 seconds the view should be near x = 100 with an alpha near 0.5. I stop it, read both values, advance another full second and require the same geometry and alpha. That second step ends at 1.5, well past the time when the run would have reached its target.

Suppose removeAllAnimations jumped to the end values instead. Today that fault passes without a failure, because no check looks at a stopped view. With the new case the view reads x = 200 straight after the stop, and EXPECT_NEAR against 100 with a tolerance of 8 fails. If the call did nothing at all, the first readings would pass, but the geometry after the next second would be at x = 200 and no longer equal the stored one.

The call takes one view, so its reach also needs a check. A second widget slides in the same animation block, and it must still arrive at x = 200 after the first one is stopped. A version that cancelled the whole run, and not just the part that belongs to the given view, would be caught there. I also start a fresh run on the stopped view and expect it to be about halfway back after 0.5 seconds, which shows that stopping leaves no stale state behind.

For springs, the header gives the unit of the initial velocity as whole distances per second. I do not want to compute the exact curve in the test, because that would copy the engine's formula, including the stiffness that it derives from the duration. Comparing two runs is enough. Both use a damping ratio of 1.0 and the same distance, one with velocity 0.0 and the other with 5.0, and the faster start must be further along soon after the movement begins.

The two spring runs also carry a delay of 0.5 seconds. At 0.4 the view must still be at 0, and at 0.6 the spring has been moving for 0.1 seconds, which is when I take the early position. If the velocity were dropped, both runs would give the same early position and EXPECT_GT would fail. Reading at 0.6 is early enough that neither run has had time to settle, so the difference should amount to many pixels. Each run must also rest at x = 100 once 1.6 seconds have passed, since delay and duration add up to 1.5.

The neighbouring KeyframesRunInTheirOwnWindows starts its run with a delay of 0.0, so I add a separate case with a delay of 0.5 and leave that test alone. Its first window moves the frame to x = 100 and its second fades the alpha to 0.0. Putting different properties in the two windows keeps the meaning of finished simple, because no keyframe takes a property over from another. At 0.75 the first window is half done, so x should be near 50 and the completion must not have run yet.

After a further 0.9 seconds the keyframe run is past its end at 1.5. The frame and alpha must have their final values, and the list of completions must hold exactly one true. I collect the calls in a QList instead of setting a flag, because a flag cannot tell one call from two.

For setAnimatedProperty I need an object with suitable declared properties. QGraphicsColorizeEffect from Qt Widgets has a color and a strength, which covers a colour and a number on an object that is not a widget. The pos property of the view covers a point. The alternative is a small QObject subclass with Q_PROPERTY declarations, but that needs moc to run on this source file, and whether the build does that for tests would still have to be checked. One extra Qt include avoids the question.

With strength starting at 0.2 and heading for 1.0, half a second of a linear one-second run should give about 0.6. Black heading for white should have a red component near 128, and pos heading for (100, 200) should be near (50, 100). I choose black and white because the midpoint is a middle grey whether the components are mixed as RGB or as HSV. The starting strength itself is set through setAnimatedProperty outside a block, which also checks that the setter then applies at once.

The tolerances follow from frame stepping. The engine probably updates about 60 times a second, so a reading can lag by one frame. On a linear run of 200 pixels in one second that is between 3 and 4 pixels, which makes 8 comfortable without hiding a real fault. Final values are compared exactly, because a finished run should rest on its target. The stopping and property cases both rely on the same linear one-second run, so I give the fixture a small animateLinearly helper that keeps the timing in one place.

Finally, the opening comment has to grow with the tests, since they now read other properties too and cover stopping a view in mid-run. The work stays within this one test source: UIView and Clock already declare everything the cases need. The one assumption I carry is that the implementation keeps the header's promises on delay and velocity. If a new case fails, that points to a fault in the engine, and I would not answer it by loosening the check.

@@ -1,13 +1,14 @@
 /*
  * Checks the UIView animation functions against a virtual clock. A test sets properties inside an
- * animation block, advances the clock by hand and reads the widget's real geometry or alpha at
- * chosen moments, so each expected value follows from the elapsed time. Later tests cover what
- * happens when animations overlap, when views are deleted in mid-run, and whether a snapshot stays
- * independent of its source.
+ * animation block, advances the clock by hand and reads the real geometry, alpha or other property
+ * at chosen moments, so each expected value follows from the elapsed time. Later tests cover what
+ * happens when animations overlap, when a view is stopped or deleted in mid-run, and whether a
+ * snapshot stays independent of its source.
  */
 #include "Clock.h"
 #include "UIView.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +43,11 @@
         view = new QWidget(&parent);
         view->setGeometry(0, 0, 100, 100);
         parent.show();
+    }
+
+    // One second at constant speed, so half a second covers half of every distance.
+    static void animateLinearly(const UIView::Animations& animations) {
+        UIView::animate(1.0, 0.0, UIViewAnimationCurve::Linear, animations);
     }
 
     // Declared first, so it is constructed before the widgets and destroyed after them; virtual
@@ -115,6 +121,35 @@
     EXPECT_TRUE(firstDone);
 }
 
+TEST_F(ViewAnimationTest, RemovingItsAnimationsLeavesAViewWhereItStands) {
+    auto* other = new QWidget(&parent);
+    other->setGeometry(0, 200, 100, 100);
+    other->show();
+    animateLinearly([&] {
+        UIView::setFrame(view, QRect(200, 0, 100, 100));
+        UIView::setAlpha(view, 0.0);
+        UIView::setFrame(other, QRect(200, 200, 100, 100));
+    });
+    Clock::advance(0.5);
+    UIView::removeAllAnimations(view);
+    const QRect stopped = view->geometry();
+    const double stoppedAlpha = UIView::alpha(view);
+    EXPECT_NEAR(stopped.x(), 100, 8) << "neither sent back nor sent on to the target";
+    EXPECT_NEAR(stoppedAlpha, 0.5, 0.05);
+    // Reaches 1.5, past the end of the run, which goes on for the other view.
+    Clock::advance(1.0);
+    EXPECT_EQ(view->geometry(), stopped);
+    EXPECT_DOUBLE_EQ(UIView::alpha(view), stoppedAlpha);
+    EXPECT_EQ(other->x(), 200) << "only the given view stops";
+
+    // A new run starts from the place where the view was stopped.
+    animateLinearly([&] { UIView::setFrame(view, QRect(0, 0, 100, 100)); });
+    Clock::advance(0.5);
+    EXPECT_NEAR(view->x(), stopped.x() / 2, 8);
+    Clock::advance(0.6);
+    EXPECT_EQ(view->x(), 0);
+}
+
 TEST_F(ViewAnimationTest, SpringsOvershootWhenLightlyDampedAndSettleOnTime) {
     for (const double damping : {0.3, 1.0}) {
         SCOPED_TRACE(damping);
@@ -137,6 +172,24 @@
     }
 }
 
+TEST_F(ViewAnimationTest, SpringsWaitForTheirDelayAndStartAtTheirInitialVelocity) {
+    QList<int> early;
+    for (const double velocity : {0.0, 5.0}) {
+        SCOPED_TRACE(velocity);
+        view->move(0, 0);
+        UIView::animateWithSpring(1.0, 0.5, 1.0, velocity,
+                                  [&] { UIView::setFrame(view, QRect(100, 0, 100, 100)); });
+        Clock::advance(0.4);
+        EXPECT_EQ(view->x(), 0) << "nothing moves during the delay";
+        // Now at 0.6, so the spring has been moving for 0.1.
+        Clock::advance(0.2);
+        early.append(view->x());
+        Clock::advance(1.0);
+        EXPECT_EQ(view->x(), 100);
+    }
+    EXPECT_GT(early.at(1), early.at(0)) << "a faster start gets further in the same time";
+}
+
 TEST_F(ViewAnimationTest, KeyframesRunInTheirOwnWindows) {
     UIView::animateKeyframes(1.0, 0.0, [&] {
         UIView::addKeyframe(0.0, 0.5, [&] { UIView::setFrame(view, QRect(100, 0, 100, 100)); });
@@ -158,6 +211,49 @@
     EXPECT_NEAR(UIView::alpha(view), 0.0, 0.05);
     Clock::advance(0.3);
     EXPECT_EQ(view->geometry(), QRect(100, 200, 100, 100));
+}
+
+TEST_F(ViewAnimationTest, KeyframesWaitForTheirDelayAndCompleteOnce) {
+    QList<bool> completions;
+    UIView::animateKeyframes(
+        1.0, 0.5,
+        [&] {
+            UIView::addKeyframe(0.0, 0.5, [&] { UIView::setFrame(view, QRect(100, 0, 100, 100)); });
+            UIView::addKeyframe(0.5, 0.5, [&] { UIView::setAlpha(view, 0.0); });
+        },
+        [&](bool finished) { completions.append(finished); });
+    Clock::advance(0.4);
+    EXPECT_EQ(view->x(), 0) << "nothing moves during the delay";
+    // Now at 0.75, halfway through the first window, which the delay shifts to 0.5 to 1.0.
+    Clock::advance(0.35);
+    EXPECT_NEAR(view->x(), 50, 8);
+    EXPECT_TRUE(completions.isEmpty());
+    Clock::advance(0.9);
+    EXPECT_EQ(view->x(), 100);
+    EXPECT_DOUBLE_EQ(UIView::alpha(view), 0.0);
+    EXPECT_EQ(completions, QList<bool>({true}));
+}
+
+TEST_F(ViewAnimationTest, PointsNumbersAndColoursOfAnyObjectInterpolate) {
+    // Not a widget, and it has both a number and a colour among its Qt properties.
+    QGraphicsColorizeEffect effect;
+    effect.setColor(Qt::black);
+    UIView::setAnimatedProperty(&effect, "strength", 0.2);
+    EXPECT_DOUBLE_EQ(effect.strength(), 0.2) << "applies at once outside a block";
+    animateLinearly([&] {
+        UIView::setAnimatedProperty(&effect, "strength", 1.0);
+        UIView::setAnimatedProperty(&effect, "color", QColor(Qt::white));
+        UIView::setAnimatedProperty(view, "pos", QPoint(100, 200));
+    });
+    Clock::advance(0.5);
+    EXPECT_NEAR(effect.strength(), 0.6, 0.05);
+    EXPECT_NEAR(effect.color().red(), 128, 12);
+    EXPECT_NEAR(view->x(), 50, 8);
+    EXPECT_NEAR(view->y(), 100, 8);
+    Clock::advance(0.6);
+    EXPECT_DOUBLE_EQ(effect.strength(), 1.0);
+    EXPECT_EQ(effect.color().rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(view->pos(), QPoint(100, 200));
 }
 
 TEST_F(ViewAnimationTest, AViewFreedDuringItsAnimationIsNotTouchedWhenItEnds) {
